The waveform benchmarks time a full repaint as peak rebuild plus painting, so nobody can read off what the rebuild alone costs, or whether the min/max summary earns its memory compared with reading the visible samples directly. They also rebuild the same range on every iteration, which says little about scrolling through a long file. We want the per-column peak computation timed by itself at each zoom, with and without the summary, and also while the visible range moves along the file. Existing benchmark names should stay, and the two-hour file should not need a higher memory peak.

The opening comment describes what is measured now: loading, a full repaint defined as "peak rebuild plus painting", and a repaint without the rebuild. The cost of the rebuild is therefore only available as the difference between two noisy numbers. Where painting dominates, that difference says very little, and a regression in the column computation could hide inside the painting time.

The second gap is the comparison that justifies the summary. `summaryAfterwards` shows what building the summary costs and, through `summary_share_of_mono`, what it weighs. Nothing shows what it buys. The view's own documentation says that the summary keeps the rebuild cheap at any zoom, however long the file is, and a benchmark is the natural place to put a number on that claim.

The rebuild goes through `computeColumnPeaks`, a free function in a header this program already gets through `WaveformView.h`. It takes the mono signal, its summary, the visible range and a width. I can call it directly, without a component, an image or any change to the view's interface. The alternative is to time `resized` followed by `paint` and subtract, which is the situation I want to leave.

The range must be the one the repaint benchmarks use, otherwise the numbers cannot be set side by side. I let `zoomTo` drive the kept view and then read `getViewStart` and `getViewLength`. Computing a range from the nominal zoom would be simpler, but wheel steps stop at or below the requested count, so the real length for ten seconds may be less than 441000 samples. The new benchmarks report `visible_samples` as `repaint` does, so a reader can confirm that the ranges match.

For the comparison I write a plain scan in the benchmark file. It follows the documented column rule: column i starts at the floor of i / width × length + start, covers at least one sample, stays within the signal, and has extremes that start at zero. It uses `std::min` and `std::max` per sample, which is the scan that the summary's documentation compares itself with. A hand-vectorised scan would be a harder opponent, but it would answer a different question.

Take the ten-minute file fully zoomed out. It has 26460000 samples, and 1068 columns give about 24775 samples per column. The scan reads every one of those samples in each iteration, while the summary can answer most of a column from whole blocks and needs single samples only at the ragged edges. Today this case yields just the repaint times with and without the rebuild. With the new benchmarks it yields one figure for the columns from the summary and one for the columns from the scan.

At the other end, 128 visible samples over 1068 columns are about 0.12 samples per column. Neighbouring columns often have the same floor, so the at-least-one-sample rule applies and the scan reads one sample for each column. No block of 64 fits into such a column, so the summary cannot help. I expect the two figures to be close there, and that is worth having because it shows the overhead of going through the summary when it gives nothing back.

Repeating one range has a weakness of its own: after the first iteration its data is probably in the cache. A user who scrolls meets new samples each time. The third benchmark therefore starts at zero, moves on by one visible length per iteration and returns to the start when the next range would pass the end. At ten seconds in the ten-minute file that makes about 60 different positions before it repeats, or somewhat more if the wheel stops below ten seconds.

With the whole file visible there is nowhere to move, and the scrolling benchmark would just repeat the fixed one. I register it only where the zoom shows less than the file. The `whole_file` entry asks for 1.0e12 samples, which is above both lengths, so it is left out, while `10_s` and `128_samples` qualify for both.

These benchmarks need a mixdown and a summary outside the view, whose members are private. `summaryAfterwards` already makes such a pair, but as locals, so the mixdown is repeated each time the library calls the function, and the library may call it several times while it settles on an iteration count. Doing the same in three more functions at three zooms would waste a lot of untimed work on the two-hour file. I keep the pair in `LoadedFile` instead, made on first demand, so it goes away with the file when the length changes.

Memory needs care. Two hours at 44.1 kHz are 317520000 samples, so one mono signal takes about 1.3 GB next to the 2.5 GB stereo buffer. `setAudioOnANewView` holds a second mono signal of its own while it runs, and it is registered ahead of `summaryAfterwards`, the first benchmark that asks for the kept mixdown. In that order the two extra signals are never held together and the peak stays where it was. The order now matters for a second reason, so the comment above the loop has to say so. What does change is that the mixdown stays allocated during the repaint benchmarks that follow.

`summaryAfterwards` keeps its timed loop and its counter. It now rebuilds the kept summary in place, from the signal that summary already describes. The documentation presents the piecewise build as the same build, so the later benchmarks should find equivalent contents. The old code also rebuilt a summary that had been filled once, so the timed work remains comparable.

The scan is visible to the optimiser and its results are never read, so the compiler might drop the work. I pass the output pointers to `DoNotOptimize` before the loop and call `ClobberMemory` in each iteration, which forces the writes. `computeColumnPeaks` is declared in a header and presumably defined in another source file, so the existing `ClobberMemory` habit is enough there. Its output vectors live outside the loop, because the function allocates only when they grow and the view reuses its vectors in the same way.

The names follow the existing pattern of benchmark, length and zoom, and the old names stay as they are, so earlier results remain comparable. I report the new timings in microseconds, since the summary case is probably far below a millisecond. The full run takes longer, and the two-hour scan is likely the slowest of the additions. Equality of the two column computations belongs in a unit test of `computeColumnPeaks`, which should pin down ranges that start off a block boundary, ranges that end at the last sample and columns narrower than one sample. Here I only check by running that each new name appears once per length and zoom, and that the scrolling one is absent for `whole_file`.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,20 +14,32 @@
 // its min/max summary, on the message thread) and a full repaint at the main
 // screen's waveform size (peak rebuild plus painting), zoomed fully out, to ten
 // seconds and fully in. A repaint without the rebuild is what the playhead's
-// timer and a selection drag cost.
+// timer and a selection drag cost. The rebuild's columns are also timed on their
+// own: from the summary, by a plain scan of the samples (what the summary saves),
+// and with the visible range moving along the file, as scrolling does.
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int viewWidth = 1068, viewHeight = 204;
 
+// A mixdown with its summary, for the benchmarks that time a part of the view's
+// work without the view.
+struct Mixdown
+{
+    MonoSignal mono;
+    MinMaxSummary summary;
+};
+
 // One file at a time is kept (two hours of stereo are 2.5 GB), with a view that
-// has loaded it; the benchmarks are registered so that each length is made once.
+// has loaded it and, once a benchmark has asked for it, its mixdown (1.3 GB more);
+// the benchmarks are registered so that each length is made once.
 struct LoadedFile
 {
     int minutes = 0;
     std::unique_ptr<juce::AudioBuffer<float>> buffer;
     std::unique_ptr<WaveformView> view;
+    std::unique_ptr<Mixdown> mixdown; // null until loadedMixdown makes it
 };
 
 LoadedFile kept;
@@ -58,6 +72,17 @@
     return kept;
 }
 
+Mixdown& loadedMixdown (int minutes)
+{
+    auto& file = loadedFile (minutes);
+    if (file.mixdown == nullptr)
+    {
+        file.mixdown = std::make_unique<Mixdown>();
+        mixDownToMono (*file.buffer, file.mixdown->mono, file.mixdown->summary);
+    }
+    return *file.mixdown;
+}
+
 juce::MouseEvent mouseAt (WaveformView& view, float x)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -78,6 +103,19 @@
         view.mouseWheelMove (middle, { 0.0f, 1.0f, false, false, false });
 }
 
+struct VisibleRange
+{
+    double start, length; // in samples
+};
+
+// The range the repaint benchmarks show at this zoom.
+VisibleRange visibleRange (int minutes, double visibleSamples)
+{
+    auto& view = *loadedFile (minutes).view;
+    zoomTo (view, visibleSamples);
+    return { view.getViewStart(), view.getViewLength() };
+}
+
 void setAudio (benchmark::State& state, int minutes)
 {
     auto& file = loadedFile (minutes);
@@ -102,10 +140,9 @@
 // summarising in one pass saves.
 void summaryAfterwards (benchmark::State& state, int minutes)
 {
-    const auto& buffer = *loadedFile (minutes).buffer;
-    MonoSignal mono;
-    MinMaxSummary summary;
-    mixDownToMono (buffer, mono, summary);
+    auto& mixdown = loadedMixdown (minutes);
+    const auto& mono = mixdown.mono;
+    auto& summary = mixdown.summary;
     for (auto _ : state)
         summary.build (mono.data(), (int) mono.size());
     state.counters["summary_share_of_mono"] = (double) summary.memoryBytes() / (double) (mono.size() * sizeof (float));
@@ -133,6 +170,77 @@
     state.counters["visible_samples"] = view.getViewLength();
 }
 
+// The columns on their own, for the range and width that `repaint` paints.
+void columnPeaks (benchmark::State& state, int minutes, double visibleSamples)
+{
+    const auto& mixdown = loadedMixdown (minutes);
+    const auto range = visibleRange (minutes, visibleSamples);
+    std::vector<float> peakMin, peakMax;
+    for (auto _ : state)
+    {
+        computeColumnPeaks (mixdown.mono.data(), (std::int64_t) mixdown.mono.size(), mixdown.summary, range.start,
+                            range.length, viewWidth, peakMin, peakMax);
+        benchmark::ClobberMemory();
+    }
+    state.counters["visible_samples"] = range.length;
+}
+
+// The same columns without a summary: every visible sample is read.
+void columnPeaksByScan (benchmark::State& state, int minutes, double visibleSamples)
+{
+    const auto& mono = loadedMixdown (minutes).mono;
+    const auto range = visibleRange (minutes, visibleSamples);
+    const float* samples = mono.data();
+    const auto numSamples = (std::int64_t) mono.size();
+    const auto columnStart = [range] (int column)
+    { return (std::int64_t) std::floor ((double) column / viewWidth * range.length + range.start); };
+
+    std::vector<float> peakMin (viewWidth), peakMax (viewWidth);
+    float* minima = peakMin.data();
+    float* maxima = peakMax.data();
+    benchmark::DoNotOptimize (minima);
+    benchmark::DoNotOptimize (maxima);
+    for (auto _ : state)
+    {
+        for (int column = 0; column < viewWidth; ++column)
+        {
+            const auto first = columnStart (column);
+            const auto end = std::min (std::max (columnStart (column + 1), first + 1), numSamples);
+            float lo = 0.0f, hi = 0.0f;
+            for (auto k = first; k < end; ++k)
+            {
+                lo = std::min (lo, samples[k]);
+                hi = std::max (hi, samples[k]);
+            }
+            minima[column] = lo;
+            maxima[column] = hi;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["visible_samples"] = range.length;
+}
+
+// The range moves on by its own length each time, so that no iteration finds the
+// data of the one before it in the cache; at the end it returns to the start.
+void columnPeaksScrolling (benchmark::State& state, int minutes, double visibleSamples)
+{
+    const auto& mixdown = loadedMixdown (minutes);
+    const auto numSamples = (std::int64_t) mixdown.mono.size();
+    const double length = visibleRange (minutes, visibleSamples).length;
+    std::vector<float> peakMin, peakMax;
+    double start = 0.0;
+    for (auto _ : state)
+    {
+        computeColumnPeaks (mixdown.mono.data(), numSamples, mixdown.summary, start, length, viewWidth, peakMin,
+                            peakMax);
+        benchmark::ClobberMemory();
+        start += length;
+        if (start + length > (double) numSamples)
+            start = 0.0;
+    }
+    state.counters["visible_samples"] = length;
+}
+
 void registerBenchmarks()
 {
     struct Zoom
@@ -141,7 +249,8 @@
         double samples;
     };
     const Zoom zooms[] = { { "whole_file", 1.0e12 }, { "10_s", 10.0 * rate }, { "128_samples", 128.0 } };
-    // Each length once, in turn: two hours of stereo take 2.5 GB.
+    // Each length once, in turn: two hours of stereo take 2.5 GB. setAudioOnANewView
+    // comes before whatever needs the kept mixdown: each holds another 1.3 GB.
     for (const int minutes : { 10, 120 })
     {
         const auto length = juce::String ("/") + juce::String (minutes) + "_min";
@@ -162,6 +271,20 @@
                     repaint, minutes, zoom.samples, rebuild)
                     ->Unit (benchmark::kMillisecond)
                     ->MinTime (1.0);
+        for (const auto& zoom : zooms)
+        {
+            const auto range = length + "/" + zoom.name;
+            benchmark::RegisterBenchmark (("columnPeaks" + range).toRawUTF8(), columnPeaks, minutes, zoom.samples)
+                ->Unit (benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark (("columnPeaksByScan" + range).toRawUTF8(), columnPeaksByScan, minutes,
+                                          zoom.samples)
+                ->Unit (benchmark::kMicrosecond);
+            // A range that is the whole file has nowhere to move.
+            if (zoom.samples < minutes * 60.0 * rate)
+                benchmark::RegisterBenchmark (("columnPeaksScrolling" + range).toRawUTF8(), columnPeaksScrolling,
+                                              minutes, zoom.samples)
+                    ->Unit (benchmark::kMicrosecond);
+        }
     }
 }
 } // namespace
